The end-to-end coverage of a killed fieldgate service is thin. The service is ended once, with SIGTERM, and after the watcher takes over we look at the process ids, the start page and the empty event log. A replacement that answers "/" but never reconnects to its station would pass, and so would one whose own watcher cannot take over in turn. Please cover a service killed with SIGKILL, and then its replacement killed too, with the station's live values back on the page after each takeover. The present SIGTERM checks must stay.

The present test sends SIGTERM to `first.service`, checks that the process died of that signal, waits for a new service and watcher, and checks that `first.watcher` ended with status 0 and that the watcher's pid changed. After that it asks for "/" and expects no lines from `EventLines`. This proves that a process took over and opened its web port. It does not prove that the process does the gateway's work, which is to hold the connection to a station and show what the station sends.

Two failures can pass here. In the first, the replacement serves its start page while its channel never connects. `WaitForPage(port, "/", Patience)` is satisfied, the log is empty, and the test is green. In the second, the replacement is healthy but the watcher it launched cannot take over. The test only compares `second.watcher` with `first.watcher`, so a different pid is enough, and nobody learns whether that process can do its job.

I want a separate test with a kpsim station behind the service. It waits for "startdt station=1", kills the service with SIGKILL, waits for the next "startdt station=1", and then sets object 300 to 123.5. The expected result is the row `<td>1</td><td>300</td><td>123.5</td>`. For the replacement that never connects, `WaitFor` returns nothing and the test stops with a message, where the present checks would report success. The replacement is then killed with SIGTERM, and the row for object 301 with 77.25 must appear. A second watcher that cannot take over is caught there, because `WaitInstances` then gives zeros.

Both signals are worth having. SIGKILL cannot be handled by the process, so it is the plainest form of a sudden death, while SIGTERM already has its own test. Using one for each round costs nothing extra. It also shows that the takeover depends on the service being gone and not on how it went. Neither signal runs the service's orderly stop, so the event log should still be empty after both rounds.

The kill and the checks around it would now occur three times, so I move them into `TakenOverAfter`, which returns the new pair of processes. The alternative is to extend the existing test with a station. I prefer to leave that one small: when it fails, the fault is in the takeover itself, and when only the new test fails, the fault is in the station side or in the second round.

The helper returns a value, so it cannot use the ASSERT macros and must use EXPECT. That needs care, because `WaitInstances` gives zero for both pids when no takeover happens in time, and `::kill(0, ...)` would signal the test's own process group. Each call is therefore followed by `ASSERT_FALSE(HasFailure())`, and the first call comes after the same check on `StartWithPage`. The pid handed to `::kill` has then always been found nonzero. The existing test keeps all its checks in this form, and it now also stops early if the signal status or the watcher's exit is wrong.

The order of waiting in the new test matters. `WaitFor` moves past lines it has already returned, so each call looks for a later "startdt station=1" than the one before. I set the value only after that line, and `ShowsLiveValue` polls the page until the row appears, so a web server that comes up a little after the connection does no harm. Using a different object in the second round also means that its expected row differs from the one the first round looked for.

Nothing in the program has to change for this. The test relies on the web port and the station being usable again after a sudden death. The first is what the SIGTERM test already requires, and the second is probably true for kpsim, since the system closes the dead service's socket. Of the restarts, the opening comment of the tests names only the one after an uploaded "cnf.ini", so I extend it to mention the killed service as well.

@@ -1,5 +1,6 @@
 // fieldgate end to end: the real program detaching, watching itself, serving
-// its pages and restarting after an uploaded "cnf.ini".
+// its pages, restarting after an uploaded "cnf.ini" and coming back, with its
+// station's values, when its service is killed.
 
 #include "core/cp1251.h"
 #include "daemon/detach.h"
@@ -73,6 +74,22 @@
     EXPECT_NE(first.service, 0) << "no service with its watcher";
     EXPECT_TRUE(WaitForPage(port, "/", Patience)) << "no page on port " << port;
     return first;
+}
+
+// Ends the service with a signal and waits until its watcher has become the
+// service, with a watcher of its own; these two. The caller checks for a
+// failure before it uses their ids: both are 0 when nothing took over.
+FieldgateInstances TakenOverAfter(FieldgateRig& rig, const FieldgateInstances& before, int signalNo)
+{
+    EXPECT_EQ(::kill(before.service, signalNo), 0);
+    const int status = rig.WaitExit(before.service, Patience);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNo) << status;
+
+    const FieldgateInstances after = rig.WaitInstances();
+    EXPECT_NE(after.service, 0) << "no takeover after signal " << signalNo;
+    EXPECT_EQ(rig.WaitExit(before.watcher, Patience), 0);
+    EXPECT_NE(after.watcher, before.watcher);
+    return after;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -309,16 +326,34 @@
     const FieldgateInstances first = StartWithPage(rig, port, "pw");
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_EQ(::kill(first.service, SIGTERM), 0);
-    const int status = rig.WaitExit(first.service, Patience);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-
-    const FieldgateInstances second = rig.WaitInstances();
-    ASSERT_NE(second.service, 0);
-    EXPECT_EQ(rig.WaitExit(first.watcher, Patience), 0);
-    EXPECT_NE(second.watcher, first.watcher);
+    TakenOverAfter(rig, first, SIGTERM);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(WaitForPage(port, "/", Patience));
     EXPECT_TRUE(EventLines(rig.Home().path()).empty()) << "SIGTERM ends the service without its stop";
+}
+
+// The service that took over does the whole work of the first: it connects to
+// the station, shows its values, and is taken over in its turn.
+TEST(FieldgateProgram, ServiceKilledTwiceShowsItsStationsValuesAfterEachTakeover)
+{
+    KpsimProcess kpsim(TwoStations());
+    FieldgateRig rig;
+    rig.Home().Write("iec104.cfg", ExampleStations({kpsim.ListenPort(1)}));
+    const int port = FreePort();
+    const FieldgateInstances first = StartWithPage(rig, port, "pw");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(kpsim.WaitFor("startdt station=1", Patience)) << "the service did not connect";
+
+    const FieldgateInstances second = TakenOverAfter(rig, first, SIGKILL);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(kpsim.WaitFor("startdt station=1", Patience)) << "no connection after the first takeover";
+    EXPECT_EQ(ShowsLiveValue(kpsim, port, 1, 300, "123.5"), "<td>1</td><td>300</td><td>123.5</td>");
+
+    TakenOverAfter(rig, second, SIGTERM);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(kpsim.WaitFor("startdt station=1", Patience)) << "no connection after the second takeover";
+    EXPECT_EQ(ShowsLiveValue(kpsim, port, 1, 301, "77.25"), "<td>1</td><td>301</td><td>77.25</td>");
+    EXPECT_TRUE(EventLines(rig.Home().path()).empty()) << "a killed service has no stop to log";
 }
 
 TEST(FieldgateProgram, FailureNothingCaughtIsReportedWithStatus217)
